A read error in the middle of a data file is currently treated as the end of that file. FileLines stops quietly, hands out the cut-off line as if it were complete, and still reports Open() as true, so a reader can load half a table without noticing.

A failed read should end the lines without giving the partial one, and leave Open() false, also when the first read fails. FileLines, FileText and ReadWholeFile should share one way of telling the end of a file from an error. Results for files that read without error, and the size limit, stay the same.

The file reads streams in four places: the FileLines constructor, FileLines::Next, the fallback in FileText, and ReadWholeFile. Each calls fread itself and decides on its own what a short count means. The last two ask ferror after their loop and refuse the text when it is set. The two in FileLines never ask.

That omission is the real defect. fread returns fewer bytes than requested in two situations: the file has ended, or a read has failed. The constructor sets eof_ when end_ is below buffer_.size(), and Next sets eof_ when a read gets nothing. Both conditions also hold after an error, so eof_ becomes true for a file that has not ended.

What follows is worse than a short list of lines. Once eof_ is set, Next hands out any text after the last LF as one more line. At a true end of file that is correct. After an error, that text is whatever part of a line had arrived, so a record cut in the middle of a number looks like a valid one. Open() stays true, because it only tests file_, and the caller has nothing to check.

Take a file of 200,000 bytes whose disk fails after 30,000 bytes. The first read asks for 65,536 bytes and gets 30,000, so at present eof_ is true, the complete lines in those bytes come out, and the fragment after the last LF follows as a line. With the new code ReadChunk reports Failed, the constructor resets file_, Open() is false and the first Next returns false. FileText already behaves this way in its read path: Open() stays false even when some bytes were read.

If the failure comes later, lines from earlier blocks have already been handed out and cannot be taken back. The best Next can do is stop at once and make the failure observable. Resetting file_ does both, because Next already returns false without a stream, and Open() then turns false. A loop over Next can therefore be followed by a look at Open(). I cannot add an error accessor without changing the class declaration, and a false Open() fits its meaning that the file cannot be read.

One choice here needs stating. A read that fails may still have delivered some bytes, and those may contain complete lines. I drop them together with the partial line. Handing them out would require remembering the failure until they were used up, and there is no member for that. Since the caller should reject the data after a failure anyway, a few more lines have little value.

To keep the places from drifting apart again, I want one function that performs the fread and names its outcome. ReadChunk returns the byte count and a ReadState of More, End or Failed. A full buffer is More, and a short count is split by ferror. The alternative is to put a ferror call into each of the two FileLines sites. That fixes today's fault with less code, but it leaves four separate readings of the same rule, which is how two of them came to be wrong.

FileText and ReadWholeFile also repeat a loop: read into a 16 KB block on the stack, append it to a string, then check ferror. ReadToEnd takes over that work on top of ReadChunk. It can return the existing ReadFailure directly, since None, Unreadable and TooLarge are exactly its three outcomes. FileText only needs to know whether the result is None, and ReadWholeFile passes the value on to its caller. The updater reads its version file with a limit of 64 bytes and asks for the failure, so those values have to stay exact.

ReadToEnd reads straight into the string. It makes room for the expected size plus one byte, so a file of the expected size gives a short count and its end is known after one read. For a version text of 6 bytes and a limit of 64, the present code reserves 6 bytes, copies the text through the stack block and needs a second fread to learn that nothing follows. The new code makes room for 7 bytes, gets 6 and trims the string to 6. The resize does fill the string with zeros first, so I expect simpler code from this rather than a notable gain in speed.

The same extra byte enforces the limit. A file of exactly 64 bytes is read with room for 65, gives 64 and is accepted, as it is now. If it grows to 65 bytes after its size was taken, the read fills the room, used exceeds the limit and the result is TooLarge with bytes empty, again as now. I test the limit before the error, because the present loop also reports TooLarge as soon as the total passes maxBytes. The limit is capped just below max_size(), so adding one to it cannot overflow even for a very large maxBytes.

The expected size is only a hint. When file_size fails, or a regular file reports a size of zero although it has content, ReadToEnd starts with room for one byte and then grows by at least kBlock, or by what it already holds if that is more. The growth stops at one byte over the limit, so every round has room for at least one byte and the loop cannot stall. In FileText the hint comes from fstat where mapping was tried, and from file_size on Windows. ReadWholeFile still compares the size with maxBytes before any room is made for it.

Since Next needs a new refill step anyway, I also let it remember how much of the unread text has already been searched. Take a line of 100,000 bytes followed by an LF and a short line "b". The first 65,536 bytes hold no LF, so the buffer doubles to 131,072 and the rest arrives. The present code then searches the long line again from its first byte, while the new one starts at offset 65,536. The second read is also short, so eof_ is set right there, and the call after "b" returns false without another fread.

For files that read cleanly, the lines must not change. The partial line still moves to the front of the buffer, the doubling rule stays as it is, and a last line without an LF still comes out when eof_ is set. Views handed out earlier become invalid on a refill, as before. What has to be checked is whether the readers that loop over FileLines look at Open() after the loop. Those that test it only before reading will probably still accept a shortened table, though at least without a broken last record.

Tests should pin a line longer than one block, a last line without an LF, and a file of exactly 65,536 bytes, where the first read is full and the end shows only at the next one. For ReadWholeFile, sizes of maxBytes and maxBytes plus one belong together. A read error is harder to provoke portably. On Linux, /proc/self/mem is a regular file whose first page normally cannot be read, so it should give a false Open() from FileLines and FileText, and Unreadable from ReadWholeFile.

@@ -4,7 +4,8 @@
  * LineCursor can then walk. Files are opened through OpenRegularFile. A leading UTF-8 byte-order
  * mark is dropped only at the very start, and each line is cut at LF, with TakeLine removing one
  * trailing CR. ReadWholeFile, its failure texts and SplitTabs are shared helpers for the data-file
- * readers.
+ * readers. Every read of a stream goes through ReadChunk, which tells the end of the file from a
+ * failed read, so that text cut short by an error is not taken for the whole of a file.
  */
 #include "engine/io/line_source.h"
 
@@ -24,8 +25,26 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // FileLines first reads one block of this size, and later doubles its buffer whenever less than
-// half a block is free.
+// half a block is free. ReadToEnd adds at least one block when a file is longer than expected.
 constexpr std::size_t kBlock = 1 << 16;
+
+// How one read of a stream came out: More when all the room was filled, so that more may follow;
+// End when the file ended first; Failed when an error cut the read short.
+enum class ReadState { More, End, Failed };
+
+struct Chunk {
+  std::size_t size;  // the bytes that were read
+  ReadState state;
+};
+
+// Reads up to room bytes of file into the memory at to.
+Chunk ReadChunk(std::FILE* file, char* to, std::size_t room) {
+  // fread gives less than room both at the end of the file and on an error; only ferror tells the
+  // two apart.
+  const std::size_t got = std::fread(to, 1, room, file);
+  if (got == room) return {got, ReadState::More};
+  return {got, std::ferror(file) ? ReadState::Failed : ReadState::End};
+}
 
 // Takes the line that ends at the next LF of text (or all of it), without its CR.
 std::string_view TakeLine(std::string_view text, std::size_t newline) {
@@ -52,6 +71,39 @@
   return end;
 }
 
+// Reads the rest of file into bytes: None when it was read to its end, TooLarge when it holds more
+// than maxBytes, Unreadable on a read error. Unless the result is None, bytes is left empty.
+// expected is the size the file is thought to have (zero when unknown); the file may turn out
+// shorter or longer than that.
+ReadFailure ReadToEnd(std::FILE* file, std::size_t expected, std::size_t maxBytes,
+                      std::string& bytes) {
+  // The string must be able to hold one byte more than the limit.
+  const std::size_t limit = std::min(maxBytes, bytes.max_size() - 1);
+  std::size_t used = 0;
+  // With one byte more than expected, a file of the expected size leaves room unfilled, and its end
+  // is known after a single read.
+  bytes.resize(std::min(expected, limit) + 1);
+  for (;;) {
+    const Chunk chunk = ReadChunk(file, bytes.data() + used, bytes.size() - used);
+    used += chunk.size;
+    if (used > limit) {
+      bytes.clear();
+      return ReadFailure::TooLarge;
+    }
+    if (chunk.state == ReadState::Failed) {
+      bytes.clear();
+      return ReadFailure::Unreadable;
+    }
+    if (chunk.state == ReadState::End) {
+      bytes.resize(used);
+      return ReadFailure::None;
+    }
+    // Longer than expected: at least double the room, but never go further than the one byte that
+    // shows the file to be over the limit. As used <= limit here, some room is always gained.
+    bytes.resize(std::min(used + std::max(used, kBlock), limit + 1));
+  }
+}
+
 }  // namespace
 
 LineCursor::LineCursor(std::string_view text) : text_(text) {
@@ -113,17 +165,26 @@
 FileLines::FileLines(const std::filesystem::path& path) : file_(OpenRegularFile(path)) {
   if (!file_) return;
   buffer_.resize(kBlock);
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  const Chunk first = ReadChunk(file_.get(), buffer_.data(), buffer_.size());
+  if (first.state == ReadState::Failed) {
+    // Without a stream, Open() is false and Next gives no line, even when some bytes were read.
+    file_.reset();
+    return;
+  }
+  end_ = first.size;
   // A first read shorter than the buffer already marks the end of the file.
-  eof_ = end_ < buffer_.size();
+  eof_ = first.state == ReadState::End;
   if (std::string_view(buffer_.data(), end_).substr(0, 3) == kUtf8Bom) start_ = 3;
 }
 
 bool FileLines::Next(std::string_view& line) {
   if (!file_) return false;
+  // How many bytes of the unread text are known to hold no LF, so that a line that takes several
+  // reads is not searched from its start after each of them.
+  std::size_t searched = 0;
   for (;;) {
     const char* begin = buffer_.data() + start_;
-    if (const void* lf = std::memchr(begin, '\n', end_ - start_)) {
+    if (const void* lf = std::memchr(begin + searched, '\n', end_ - start_ - searched)) {
       const std::size_t length = static_cast<const char*>(lf) - begin;
       // TakeLine gets the whole unread text and the LF's position, so the line stops just before
       // the LF.
@@ -142,24 +203,35 @@
       return true;
     }
     // Keep the partial line, make room (a line may outgrow the buffer), read on.
-    std::memmove(buffer_.data(), begin, end_ - start_);
-    end_ -= start_;
+    // Moving the text invalidates the views handed out before.
+    searched = end_ - start_;
+    std::memmove(buffer_.data(), begin, searched);
+    end_ = searched;
     start_ = 0;
     // The partial line now sits at the front. When less than half a block is free, the buffer
     // doubles so that a long line still fits. Example: a 40,000-byte partial line in a 65,536-byte
     // buffer leaves 25,536 bytes free, below 32,768, so the buffer grows to 131,072.
     if (buffer_.size() - end_ < kBlock / 2) buffer_.resize(buffer_.size() * 2);
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-    end_ += got;
-    // Only a read that gets nothing sets eof_. The loop then comes round and returns the remaining
-    // text as the last line. Moving the text invalidates the views handed out before.
-    eof_ = got == 0;
+    const Chunk chunk = ReadChunk(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    if (chunk.state == ReadState::Failed) {
+      // The partial line is cut at an arbitrary place, so it is dropped, along with anything this
+      // read still got. Closing the stream ends the lines and makes Open() false, which tells a
+      // caller that the file was not read to its end.
+      file_.reset();
+      return false;
+    }
+    end_ += chunk.size;
+    // A read that ends short of the room sets eof_. The loop then comes round, gives the lines that
+    // are left, and takes the text after the last LF as the last line.
+    eof_ = chunk.state == ReadState::End;
   }
 }
 
 FileText::FileText(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), &std::fclose);
   if (!file) return;
+  // The size the file is thought to have, for reading it below; zero when it is not known.
+  std::size_t expected = 0;
 #ifndef _WIN32
   struct stat info;
   const int fd = ::fileno(file.get());
@@ -167,6 +239,7 @@
   // takes the read path: its text is empty and Open() is true.
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
+    expected = size;
     // The mapping stays valid after the stream, and with it the descriptor, is closed when file
     // goes out of scope.
     void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -177,13 +250,14 @@
       return;
     }
   }
+#else
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) expected = static_cast<std::size_t>(size);
 #endif
-  // Not mappable (empty, or no mapping here): read it.
-  char block[1 << 14];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) read_.append(block, got);
+  // Not mappable (empty, or no mapping here): read it, with no limit but that of the string.
   // A read error leaves Open() false and Text() empty, even when some bytes were already read.
-  if (std::ferror(file.get())) return;
+  if (ReadToEnd(file.get(), expected, read_.max_size(), read_) != ReadFailure::None) return;
   text_ = read_;
   open_ = true;
 }
@@ -216,30 +290,15 @@
     return false;
   }
   const auto size = std::filesystem::file_size(path, ec);
-  // The size is checked before anything is reserved. If file_size fails, reading goes on without a
-  // reservation, and the check in the loop still caps the total at maxBytes.
+  // The size is checked before any room is made for it. If file_size fails, reading goes on with an
+  // expected size of zero, and ReadToEnd still caps the total at maxBytes.
   if (!ec && size > maxBytes) {
     why = ReadFailure::TooLarge;
     return false;
   }
-  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-  char block[1 << 14];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-    if (bytes.size() + got > maxBytes) {  // grew while being read
-      bytes.clear();
-      why = ReadFailure::TooLarge;
-      return false;
-    }
-    bytes.append(block, got);
-  }
-  if (std::ferror(file.get())) {
-    bytes.clear();
-    why = ReadFailure::Unreadable;
-    return false;
-  }
-  why = ReadFailure::None;
-  return true;
+  // TooLarge can still come out of the read itself, when the file grew after its size was taken.
+  why = ReadToEnd(file.get(), ec ? 0 : static_cast<std::size_t>(size), maxBytes, bytes);
+  return why == ReadFailure::None;
 }
 
 const char* ReadFailureText(ReadFailure failure) {
